The terminate request (42) is checked closely only when no initialise came before it. With a job in debug the type, length word and message offset go unchecked, and two tests that end a run merely to start another ignore the answer entirely. Please hold each terminate in these tests to the same full set of expectations. Also cover ending a run after an old front end, a missing debugger, a rejected parse, a failed start and an earlier terminate, and show that a later run works. A front end relies on that clean restart.

I start with what the tests say about request 42 today. The test without an initialise checks five things about the exchange: 24 bytes, type 42, return code 0, length word 24 and no change packets. The test with a job in debug checks the return code, the size and the empty change list, then that the back end and the watched process are gone. Neither test covers everything the other one does.

The weaker spots are the two tests that send 42 only to reach the next run. The loop over the host cases calls `exchange(request(42))` and drops the result, and the test of the rejected parse does the same before it installs its second hook. If terminate went wrong there, the test would notice only indirectly, through the initialise that follows. After the last host case no initialise follows, so nothing would notice at all.

An example makes the gap concrete. Take the first host case, arguments `a /eHOSTX b` with no variable set, and suppose terminate answered return code 1 but still dropped the back end. Under the present lines the loop clears `made`, the next initialise makes a new back end, and the test passes. Under the new lines the same answer fails at once, because the return code is compared with 0 in that very round.

The expectations do not depend on what came before, so they belong in one place. I put them in a member of `EngineCommands` called `endRun`. It sends 42 and checks the send result, the size, the type, the return code, the message offset, the length word and the change packets. Then it checks that `backend()` and `watched_process()` are both null. Every place that sends 42 in this file calls it.

The alternative is to copy the missing checks into each test. That would be the same nine lines in several places, and the present state shows how such copies drift: one test has the type and the length word, the other has the back end and the job. I also decide against moving the helper into the shared fixture, since that is a separate header and these expectations are about this file's subject.

The message offset is a reply field that neither terminate test reads. The existing comment says that the reply is only its header, without fields and without a message. With 24 bytes in the packet there is no room for a message string behind the header, so an offset other than 0 would point at nothing useful. Comparing it with 0 turns that comment into a check.

Starting a run has the same repetition, so `startRun` is the counterpart. It clears `made`, sends the default initialise, and expects return code 0, a newly made debugger that is also the engine's back end, and a connected machine. Clearing `made` matters because the fixture only assigns it when a debugger is created. Without that, the pointer would still hold the address of a debugger that has been destroyed.

`startRun` also remembers `created` and expects it to grow by exactly one. I compare against the previous value and not against a fixed number, because the counter runs over the whole test and the fixture increments it even when it then refuses the creation. The job test keeps its own comparison of `created` with 2, so that check is not weakened by the move.

Next come the states in which a run can end without a back end. A front end of level 301 is answered with return code 1 before a debugger is made, and with `allowCreate` false no debugger comes out of the creation. In both cases the engine has nothing to drop, which is the same situation as a terminate with no initialise at all. So I expect the same header and the same signal on `DBGSEM02`, with the event reset before each terminate so that an old signal cannot satisfy the check.

In the missing-debugger case I set `allowCreate` back to true right after the failed initialise. The refusal then belongs to that one request, and the `startRun` at the end of the test shows that the engine has recovered. This is the behaviour a user would care about: one bad attempt must not spoil the next.

A second terminate directly after the first is its own case. Suppose the sequence is initialise, 42, 42. No present test sends it. The new test expects the second answer to be the same 24 bytes with return code 0, expects the event to be set again after a reset, and then starts another run, at which point `created` is 2.

I leave one expectation out of `endRun` on purpose, namely the launcher event. The present terminate check of it covers a run without a back end, so I assert it only in states of that kind. With a live back end terminate probably signals as well, but that has to be checked against the command before a test claims it. The helper should contain only what already holds in every state it is used in.

The failed start deserves an ending too. Today that test stops once the tables of the failed reply have been walked, so it says nothing about whether the engine can be used afterwards. I end the run there, clear `onCreate` so that the next debugger is an ordinary one, and start again. The rejected parse earlier in the same test gets its terminate checked by the same helper.

Finally, the job. `debugJob` initialises, puts a job in debug and makes the engine watch it, so calling it in two consecutive runs shows that the watcher moves on. After the first terminate `watched_process()` is null, and after the second `debugJob` it is the new job. In the host loop I add a `SCOPED_TRACE` with the arguments and the variable, because a failure inside a shared helper would otherwise not say which case was running.

@@ -15,7 +15,37 @@
 // the back end, after which another initialise creates a new one, and the tests with several runs
 // rely on this. The table check walks the reply by the offsets stored in it and serves successful
 // and failed replies alike.
-class EngineCommands : public Commands {};
+class EngineCommands : public Commands {
+protected:
+    // Sends terminate and checks what holds after it whatever came before: the answer is complete
+    // and nothing of the run is left in the engine.
+    void endRun() {
+        Exchange e = exchange(request(42));
+        EXPECT_EQ(e.sent, 0);
+        // The reply is just its 24-byte header, with no fields and no message.
+        EXPECT_EQ(e.reply.bytes.size(), 24u);
+        EXPECT_EQ(e.reply.type(), 42u);
+        EXPECT_EQ(e.reply.rc(), 0u);
+        EXPECT_EQ(e.reply.messageOffset(), 0u);
+        EXPECT_EQ(e.reply.length(), 24u);
+        EXPECT_TRUE(e.changes.empty());
+        EXPECT_EQ(CooperativeDebugger->backend(), nullptr);
+        EXPECT_EQ(CooperativeDebugger->watched_process(), nullptr);
+    }
+
+    // Initialises and checks that the run has a connected back end of its own.
+    void startRun() {
+        // Cleared so that only a newly made back end can pass.
+        made = nullptr;
+        const int before = created;
+        Exchange e = exchange(initialize());
+        EXPECT_EQ(e.reply.rc(), 0u) << e.reply.message();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(created, before + 1);
+        EXPECT_EQ(CooperativeDebugger->backend(), made);
+        EXPECT_TRUE(made->fakeMachine().connected());
+    }
+};
 
 // Checks every table of an initialise reply; the capability word 4 is returned.
 std::uint32_t checkTables(const Reply& r) {
@@ -156,7 +186,8 @@
         EXPECT_EQ(made->lastArgs[1], "");
         EXPECT_EQ(made->lastArgs[2], c.host) << c.arguments << " / " << (c.variable ? c.variable : "-");
         // The next run starts over with a new back end.
-        exchange(request(42));
+        SCOPED_TRACE(std::string(c.arguments) + " / " + (c.variable ? c.variable : "-"));
+        endRun();
         // Cleared so that the check in the next round can only pass with a newly made back end.
         made = nullptr;
     }
@@ -171,7 +202,7 @@
 
     // The run has to end first: the hook acts only when a back end is created, so a new hook needs
     // a new one.
-    exchange(request(42));
+    endRun();
     onCreate = [](fake::FakeDebugger& d) { d.failStart = true; };
     Exchange failed = exchange(initialize(302, "/eHOSTX"));
     EXPECT_EQ(failed.reply.rc(), 318u);
@@ -179,6 +210,11 @@
     // The tables are complete in a failed reply too, so a front end can read them whatever the
     // return code.
     checkTables(failed.reply);
+
+    // A failed start ends like any other run, and an ordinary back end starts after it.
+    endRun();
+    onCreate = nullptr;
+    startRun();
 }
 
 TEST_F(EngineCommands, AConnectionFailureIsTheExceptionsMessageAndEndsTheRun) {
@@ -209,14 +245,42 @@
     platform::system::NamedEvent ended = platform::system::NamedEvent::create("DBGSEM02");
     ASSERT_TRUE(ended.valid());
     ended.reset();
-    Exchange e = exchange(request(42));
-    // The reply is just its 24-byte header, with no fields and no message.
-    EXPECT_EQ(e.reply.bytes.size(), 24u);
-    EXPECT_EQ(e.reply.type(), 42u);
-    EXPECT_EQ(e.reply.rc(), 0u);
-    EXPECT_EQ(e.reply.length(), 24u);
-    EXPECT_TRUE(ended.isSet());
-    EXPECT_TRUE(e.changes.empty());
+    endRun();
+    EXPECT_TRUE(ended.isSet());
+}
+
+TEST_F(EngineCommands, TerminateAfterAnInitialiseThatMadeNoBackEndSignalsTheLauncher) {
+    platform::system::NamedEvent ended = platform::system::NamedEvent::create("DBGSEM02");
+    ASSERT_TRUE(ended.valid());
+    // The level is too low, so the request stops before a back end is made.
+    EXPECT_EQ(exchange(initialize(301)).reply.rc(), 1u);
+    ended.reset();
+    endRun();
+    EXPECT_TRUE(ended.isSet());
+
+    // Here the creation is tried and gives no debugger.
+    allowCreate = false;
+    EXPECT_EQ(exchange(initialize()).reply.rc(), 1u);
+    allowCreate = true;
+    ended.reset();
+    endRun();
+    EXPECT_TRUE(ended.isSet());
+
+    // Neither failure stays with the engine.
+    startRun();
+}
+
+TEST_F(EngineCommands, ASecondTerminateAnswersLikeTheFirst) {
+    platform::system::NamedEvent ended = platform::system::NamedEvent::create("DBGSEM02");
+    ASSERT_TRUE(ended.valid());
+    startRun();
+    endRun();
+    // The first terminate took the back end, so this one has nothing to drop.
+    ended.reset();
+    endRun();
+    EXPECT_TRUE(ended.isSet());
+    startRun();
+    EXPECT_EQ(created, 2);
 }
 
 TEST_F(EngineCommands, TerminateEndsTheBackEndWithoutNewsOfTheDyingJob) {
@@ -225,22 +289,25 @@
     made->fakeMachine().catalogue("MYLIB", "PGM1") = programOf({"M1", "M2"});
     unsigned char existed = 0;
     job.addProgram("MYLIB", "PGM1", Process::program, existed);
-    Exchange e = exchange(request(42));
-    EXPECT_EQ(e.reply.rc(), 0u);
-    EXPECT_EQ(e.reply.bytes.size(), 24u);
     // The job had just gained a program with two modules, yet the terminate reply brings no change
     // packets for it.
-    EXPECT_TRUE(e.changes.empty());
-    EXPECT_EQ(CooperativeDebugger->backend(), nullptr);
-    EXPECT_EQ(CooperativeDebugger->watched_process(), nullptr);
+    endRun();
     // A later initialise makes a new back end and connects again.
-    made = nullptr;
-    Exchange again = exchange(initialize());
-    EXPECT_EQ(again.reply.rc(), 0u);
-    ASSERT_NE(made, nullptr);
+    startRun();
     // The counter runs over the whole test, so 2 means one back end for each initialise.
     EXPECT_EQ(created, 2);
-    EXPECT_TRUE(made->fakeMachine().connected());
+}
+
+TEST_F(EngineCommands, EachRunFollowsItsOwnJob) {
+    fake::FakeProcess& first = debugJob();
+    EXPECT_EQ(CooperativeDebugger->watched_process(), &first);
+    // The first job goes with its back end; it must not be used after this.
+    endRun();
+    fake::FakeProcess& second = debugJob();
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(CooperativeDebugger->backend(), made);
+    EXPECT_EQ(CooperativeDebugger->watched_process(), &second);
+    endRun();
 }
 
 }  // namespace
